The stand-in emulator cannot tell a right answer from a wrong one. Whatever is typed before Enter is thrown away, so a wizard that types the wrong thing still gets the next utterance, and the utterance lengths cannot be set one by one. Let fake.conf script the conversation with repeatable lines: `say S` speaks for S seconds and goes straight on, and `ask S TEXT` waits for TEXT and Enter and is spoken again after any other answer. A script takes the place of speak, seconds, first and unprompted. Besides "enter", fake.log should show each answer as right or wrong. Configurations without a script must behave as before.

The keys handling reads the whole keys file into `typed`, deletes the file and walks over the characters. Every character that is not a newline is skipped. Each newline logs "enter" and, unless `unprompted` is set, raises `owed` by one. The text that came before the newline is neither compared with anything nor written down, so the stand-in reacts to the number of Enters and to nothing else.

That matters because this program plays the machine for a setup wizard, and a large part of talking to a machine is giving it the right answers. If the wizard sends `DAVD` where the machine expects `DAVE`, the next utterance comes just the same. A test can therefore confirm that something was sent, but this program gives it no sign that the answer was wrong.

The speaking side has a related limit. The length passed to `speak` is `first` for utterance zero and `seconds` for all others. A conversation made of a short chime, a long question and a short closing line cannot be expressed. Pacing is equally coarse: either one utterance is owed at the start and one more per Enter, or `unprompted` makes all of them owed at once.

I want one description that covers length, pacing and expected answer together, because these belong to the same utterance. Two kinds of line are enough. `say` is spoken and the next line follows without waiting. `ask` is spoken and then waits for its answer. The order of these lines in fake.conf is the order of the conversation, which keeps a test's setup readable from top to bottom.

The obvious alternative is to keep using the `options` map, perhaps with numbered names for each utterance. The map holds one value per name, so a repeated name overwrites the earlier one, and numbering would force a test to renumber whenever a line is inserted. The parser also reads only a name and one value per line, so an answer with a space in it would be cut short. A separate vector, `script`, avoids both problems, and the plain options still go into the map as they do now.

For an `ask` line, the parser takes the seconds as the value and then reads the rest of the line as the answer, after skipping the blanks in front of it. If nothing follows the seconds, the answer stays empty, which means Enter alone. The comparison is exact, including case and any trailing spaces. I prefer that to a tolerant match, since a stand-in that quietly accepts near misses would hide the mistakes it is meant to expose. A `say` or `ask` without a number makes `std::stod` throw, and that ends the program, which is reasonable for a broken test setup.

A wrong answer has to do something the wizard can observe. Exiting would turn every typing mistake into a crash scenario, and `exit_after` already provides for an early exit. Speaking the same line again is closer to a machine that repeats its question. The repeat gets the next utterance index, because `spoken` keeps counting, so it appears as a new file and does not overwrite the earlier one.

Once answers are compared, the place where the keys file happens to be cut begins to matter. The present loop keeps nothing from one keys file to the next, which is harmless while only newlines count. With a script, `DA` in one file and `VE` plus a newline in the next must add up to `DAVE`. I therefore collect the typed characters in `pending`, which lives outside the main loop, and `take_line` removes text from it only when an Enter has arrived.

Typing ahead is the other subtle case. If two Enters arrive in one keys file, handling both in the same pass would let the second one answer a question that has not been spoken yet. In a script I take another line only while `owed` is zero, that is, when nothing is waiting to be spoken. The rest stays in `pending` until a later pass has spoken the next line. Without a script that condition is switched off, because there `owed` may stay above zero once all `utterances` are made, and every Enter must still be logged at once.

Take a script of `say 1`, `ask 2 DAVE` and `ask 3`, with `DAVD`, Enter, `DAVE`, Enter typed in one go after the question. The first pass speaks index 0 for one second and index 1 for two seconds, then waits. `DAVD` logs "enter" and `wrong "DAVD"`, and the next pass speaks index 2, again for two seconds. Then `DAVE` logs "enter" and `answered "DAVE"`, and index 3 follows at three seconds. The closing `ask 3` has no text, so a bare Enter answers it and nothing more is owed.

Under the present lines the nearest setup is three utterances with `first` at 1 and `seconds` at 2. Index 0 is spoken and then the program waits, so the question itself already needs an Enter. The same typed text after that Enter logs "enter" twice. Its first newline would bring out index 2 although `DAVD` is wrong, its second would find no utterances left, and the log would hold no trace of either word.

When a script is present, the speaking loop no longer compares `spoken` with `utterances`, because repeats make the total unpredictable. What limits it is `owed`, which is raised only while `at` still points inside `script`, so the index into the vector stays valid. An Enter that comes after the last line is logged as "enter" and has no other effect. `unprompted` is ignored too, since `say` lines express the same thing. `exit_after` and `crash_after` are still checked after each utterance, so repeats count towards them, and I say so in the comment at the top.

The log needs care, because tests probably look for the "enter" lines. I keep one such line for each Enter taken, in both modes, and write the verdict on a line of its own that appears only when a script is running. The text goes in quotes so that an empty answer is still recognisable. Without a script the same "enter" lines are written in the same pass as now, and the lengths and the count of utterances are worked out from the same values.

Tests for this should pin down a right answer moving on, a wrong one causing a repeat of the same length under a new index, and a run of `say` lines being spoken without any typing. An answer split over two keys files deserves a case, and so do two answers sent together. I still have to check how the wizard ends a line: this code looks for a bare newline, so a carriage return before it would become part of the answer and make it wrong.

@@ -14,7 +14,15 @@
 //   hang           never write machine time or speech, and ignore the stop file
 //   ignore_stop    ignore the stop file
 //   no_general     leave the card without GENERAL
-// It appends what it was asked and typed to "fake.log" beside it.
+//   say S          a line of a scripted conversation: an utterance of S seconds, after which the
+//                  next line follows at once
+//   ask S TEXT     a line that waits for TEXT and Enter (without TEXT: Enter alone) before the
+//                  next one follows; any other answer makes it be spoken again
+// The say and ask lines may be repeated and are played in the order they are written. When there
+// are any, speak, seconds, first and unprompted count for nothing; exit_after and crash_after
+// count every utterance, the repeated ones too.
+// It appends what it was asked and typed to "fake.log" beside it: "enter" for each Enter it takes
+// and, when that answers an ask line, also "answered" or "wrong" with the text in quotes.
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +40,33 @@
 namespace {
 
 std::map<std::string, std::string> options;
+
+// One line of a scripted conversation: how long it lasts, whether it waits to be answered, and
+// what has to be typed before Enter to get past it.
+struct Line {
+    double seconds;
+    bool waits;
+    std::string answer;
+};
+
+std::vector<Line> script;
+
+// Reads what follows `say` or `ask`. The answer is the rest of the line, spaces included.
+Line read_line(bool waits, const std::string& seconds, std::istringstream& fields) {
+    Line line{std::stod(seconds), waits, ""};
+    if (waits) std::getline(fields >> std::ws, line.answer);
+    return line;
+}
+
+// Takes the text before the next Enter, and the Enter, off the front of `pending`. False when no
+// Enter has been typed yet; what is there then stays for later.
+bool take_line(std::string& pending, std::string& text) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    text = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
+}
 
 std::string option(const std::string& name, const std::string& otherwise) {
     const auto found = options.find(name);
@@ -122,7 +157,11 @@
             std::istringstream fields(line);
             std::string name, value;
             fields >> name >> value;
-            if (!name.empty()) options[name] = value;
+            if (name == "say" || name == "ask") {
+                script.push_back(read_line(name == "ask", value, fields));
+            } else if (!name.empty()) {
+                options[name] = value;
+            }
         }
     }
     const fs::path log_path = folder / "fake.log";
@@ -144,31 +183,47 @@
     const bool ignore_stop = hang || options.count("ignore_stop") != 0;
 
     int spoken = 0;
-    int owed = utterances > 0 ? 1 : 0;  // the start-up chime
-    if (unprompted) owed = utterances;
+    const bool scripted = !script.empty();
+    std::size_t at = 0;   // the line of the script that is due or waiting for its answer
+    std::string pending;  // typed, but not taken yet
+    int owed = scripted || utterances > 0 ? 1 : 0;  // the start-up chime
+    if (unprompted && !scripted) owed = utterances;
     double guest = 0;
     for (;;) {
         if (!hang) {
             guest += 1;
             std::ofstream(status) << "pc 0x80000000\nguest_seconds " << guest << "\n";
         }
-        while (!hang && owed > 0 && spoken < utterances) {
-            speak(speech, spoken, spoken == 0 ? first : seconds);
+        while (!hang && owed > 0 && (scripted || spoken < utterances)) {
+            double length = spoken == 0 ? first : seconds;
+            if (scripted) length = script[at].seconds;
+            speak(speech, spoken, length);
             ++spoken;
             --owed;
+            // A line that does not wait is done with once spoken, and the next one is due.
+            if (scripted && !script[at].waits && ++at < script.size()) ++owed;
             if (spoken == exit_after) return 3;
             if (spoken == crash_after) std::abort();
         }
         if (!hang && fs::exists(keys)) {
             std::ifstream file(keys, std::ios::binary);
-            std::string typed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+            pending.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
             file.close();
             fs::remove(keys);
-            for (char c : typed) {
-                if (c != '\n') continue;
-                log(log_path, "enter");
+        }
+        // In a script an answer typed ahead stays in `pending` until its question has been spoken.
+        std::string text;
+        while ((!scripted || owed == 0) && take_line(pending, text)) {
+            log(log_path, "enter");
+            if (!scripted) {
                 if (!unprompted) ++owed;
+                continue;
             }
+            if (at >= script.size()) continue;  // the conversation is over
+            const bool right = text == script[at].answer;
+            log(log_path, (right ? "answered \"" : "wrong \"") + text + "\"");
+            if (right) ++at;
+            if (at < script.size()) owed = 1;  // the next line, or the same one again
         }
         if (!ignore_stop && fs::exists(stop)) {
             write_card(card, options.count("no_general") == 0);
